The mask-dialog test writes out each mouse click as a separate press and release, and the ShownLocalizer fixture does the same for its own clicks. Let both share one description of a click, left or right, so that the steps of drawing a polygon read plainly. What the tests send and check stays the same.

A click in these tests is a `press` followed by a `release` at the same point. The fixture's `click` spells that pair out for its own `viewer`, and the dialog test repeats it three times on `viewer->viewport()`, at `a`, `b` and `c`. Each pair has to name the point twice, and the one at `c` has to name `Qt::RightButton` twice as well. Both helpers default to the left button, so forgetting the argument on the release at `c` would still compile and would send a right press with a left release. The moves between the corners, which matter to the drawing, are hard to pick out among these pairs.

The fixture's `click` cannot simply be reused, because it is a member that works on the fixture's `viewer`, while the dialog test has a viewer of its own. I therefore want a free function, `pressAndRelease`, that takes the viewport, the point and the button, with the left button as the default, as in `press` and `release`. I avoid the name `click` for it, since the member would hide a free function of that name inside the class. The member stays as a thin wrapper, so calls such as `click(at)` keep their short form.

The events must stay exactly as they are. For point `a`, the present lines send a left press and a left release at `a`, and `pressAndRelease(viewer->viewport(), a)` sends the same two through the default. For `c`, passing `Qt::RightButton` once gives a right press and a right release, as the two separate calls do now. The moves to `b` and `c` keep their places between the clicks, because the last point of the polygon follows the mouse.

No new test is needed, since the existing checks already pin this down. The dialog test still expects one `polygonCreated` signal, no selection signals and an active slice of -1. If the button were not passed on to both calls, the right click at `c` would probably no longer finish the polygon, and the count of 1 would fail.

@@ -158,6 +158,13 @@
     return values;
 }
 
+// One mouse click as the window system delivers it: the same button goes down and up at one point.
+void pressAndRelease(QWidget* viewport, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(viewport, at, button);
+    release(viewport, at, button);
+}
+
 // Gives each test a fresh viewer on the screen and spies that record both selection signals from
 // the start. The tests send their mouse events to the viewport and read the outcome from the
 // spies, the scene and the active slice.
@@ -183,8 +190,7 @@
     // the press, and the release adds no signal of its own.
     void click(const QPoint& at)
     {
-        press(viewer.viewport(), at);
-        release(viewer.viewport(), at);
+        pressAndRelease(viewer.viewport(), at);
     }
 
     // Must stay above the spies: members are built in the order of declaration, and the spies
@@ -493,16 +499,13 @@
     const QPoint a = viewer->mapFromScene(QPointF(1.2, 1.2));
     const QPoint b = viewer->mapFromScene(QPointF(2.0, 1.2));
     const QPoint c = viewer->mapFromScene(QPointF(2.0, 2.0));
-    press(viewer->viewport(), a);
-    release(viewer->viewport(), a);
+    pressAndRelease(viewer->viewport(), a);
     krv::test::move(viewer->viewport(), b);
-    press(viewer->viewport(), b);
-    release(viewer->viewport(), b);
+    pressAndRelease(viewer->viewport(), b);
     krv::test::move(viewer->viewport(), c);
     // The left clicks at a and b set corners; the right click at c finishes the polygon, which is
     // announced once.
-    press(viewer->viewport(), c, Qt::RightButton);
-    release(viewer->viewport(), c, Qt::RightButton);
+    pressAndRelease(viewer->viewport(), c, Qt::RightButton);
     EXPECT_EQ(polygons.count(), 1);
     EXPECT_EQ(aScans.count() + bScans.count(), 0);
     EXPECT_EQ(viewer->getActiveSlice(), -1);
